A quiz's read boundary usually records the same ground twice. For a quiz whose `ris` is an ordinary folder, it keeps the quiz folder and also `ris` inside it, so a path that lies outside is compared with both. The code that gathers a folder also exists twice, and the containment rule is buried inside the check that uses it. Please rework this so that a boundary keeps no folder that another kept folder already covers, with gathering and containment each stated once. The answer for any path must stay as it is today, including when `ris` is a link.

A `Boundary` keeps a vector of real paths in `real_`, and `Holds` accepts a path when its own real path begins with one of them. `QuizBoundary` fills that vector from two folders, the quiz folder and its `ris` folder. It resolves each one separately and pushes whatever resolves. Nothing there asks whether the second real path is already covered by the first.

For the ordinary quiz it always is. With a quiz at `/q` and a plain folder `/q/ris`, `real_` becomes `/q` and `/q/ris`. Any path inside `/q/ris` is also inside `/q`, so the second entry can never change an answer. It only costs a second comparison for each path that lies outside. It also blurs what the vector means, because a reader has to work out whether `ris` is present for a reason or by accident.

The reason for resolving `ris` at all is the case where it is a link. If `/q/ris` leads to `/srv/pics`, then `/srv/pics` has to be in the boundary, since the quiz folder does not cover it. So I cannot simply stop adding `ris`. The choice has to depend on where it really leads, and that is known only after `RealPath` has run.

The second awkwardness is duplication. The constructor and the loop in `QuizBoundary` contain the same two statements: resolve, test for empty, push. The containment rule, meanwhile, exists only as a lambda inside `Holds`. To decide whether a folder is already covered I need exactly that rule while gathering, and copying the lambda would leave two versions of the one comparison that must never drift apart.

I therefore give the rule a function of its own, `IsInside`, which takes two real paths and uses the same `std::mismatch` over components as today. `IsInsideAny` asks it against a list of folders. `AddFolder` resolves a folder and puts it in the list only when it contributes something. The constructor, `Holds` and `QuizBoundary` then become short calls to these. All three functions can sit in the unnamed namespace and work on plain paths or a plain vector of them, so the class declaration stays as it is. `real_` is private, but it is passed only from the members and from `QuizBoundary`, which is a friend.

`AddFolder` has to look in both directions. If the new real path lies inside a kept one, it returns without adding it. The opposite also happens: `ris` can be a link to a folder above the quiz. With a quiz at `/home/u/q` whose `ris` leads to `/home/u`, today's `real_` is `/home/u/q` and `/home/u`. Under the new rule `/home/u` is not inside `/home/u/q`, so it is kept, and the kept paths that lie inside it are dropped with `std::erase_if`. The result is `/home/u` alone, which accepts the same set of paths as the pair did.

Two equal real paths are covered as well. A `ris` that links back to the quiz folder resolves to `/q`, and `IsInside` counts a folder as inside itself, so the second `/q` is not added. Checking for coverage before erasing matters for readability more than for the result, since it means the erase step runs only when the new folder really is going to be pushed.

Taking an ordinary quiz at `/q` and an existing file `/tmp/owl.jpg`, today `Holds` compares the file with `/q`, then with `/q/ris`, and returns false. Afterwards `real_` has the single entry `/q`, one comparison fails, and the answer is still false. For `/q/ris/owl.jpg` the first comparison with `/q` succeeds in both versions and the answer is true. When `ris` leads to `/srv/pics`, both versions keep `/q` and `/srv/pics`, and a picture under `/srv/pics` is accepted as before.

Paths that do not resolve need care, because `Holds` currently has an explicit test for an empty real path. `RealPath` returns an empty path on any failure, and `AddFolder` refuses empty paths, so every folder in `real_` has at least one component. Comparing such a folder with an empty path stops at the folder's first component, which is not its end, so `IsInside` returns false. That makes the explicit test redundant, and I say so in a comment, because the reason is not obvious at the call. I keep the early return for an empty `real_`, since it avoids resolving a path when nothing can be inside. A missing `ris` still adds nothing.

I considered removing the duplicates only in `QuizBoundary`, by comparing the real `ris` path with the real quiz folder there. That is shorter, but it handles just the one pair and leaves the link to a parent folder as a second special case. It would still need the containment rule outside `Holds`. I also considered comparing path strings by prefix, but then `/q/ris2` would appear to be inside `/q/ris`. Comparing whole components avoids that, and the comment that explains it moves along with the rule.

The picture index calls `Holds` for each entry that it walks over, so this is a frequently used check. Even so, I do not expect a noticeable gain in speed: resolving the path through `canonical` probably costs far more than comparing components. The benefit is that the stored folders now mean something definite, and that the containment rule has a single home. `std::erase_if` on a vector needs C++20, which the project already requires, because `PicturePlace` has a defaulted `operator==`. I include `<utility>` for the `std::move` in `AddFolder`, and the comment at the top has to say that no kept path lies inside another.

Since `real_` is private, tests should pin down answers and not the contents of the vector. The useful cases are an ordinary `ris`, a `ris` that links outside the quiz, one that links to a parent of the quiz, and one that links to the quiz folder itself. Each should accept a file in every folder it reaches and refuse an existing file elsewhere. A sibling such as `ris2` checked against `ris`, and a path that does not exist, complete the set, and both must be refused.

@@ -1,14 +1,17 @@
 /*
  * Builds the paths of a quiz's question files and decides which paths a quiz's programs may read.
- * A Boundary holds canonical real paths, with links resolved, and accepts a path whose real path
- * begins with one of them component by component. QuizBoundary admits both the quiz folder and its
- * `ris` folder. PicturePlaceOf splits a picture name at either slash into folders and a ".jpg"
+ * A Boundary holds canonical real paths, with links resolved and none of them inside another, and
+ * accepts a path whose real path begins with one of them component by component. QuizBoundary
+ * admits both the quiz folder and its `ris` folder, and keeps a path for `ris` only when that lies
+ * outside the quiz folder.
+ * PicturePlaceOf splits a picture name at either slash into folders and a ".jpg"
  * file name, refusing parts that could leave the picture folder.
  */
 #include "engine/QuizFiles.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace pelnora {
 
@@ -38,6 +41,14 @@
 
 namespace {
 
+// True when `real` is `folder` itself or lies below it. Both must be real paths, so that comparing
+// their components is enough. Whole components are compared, so "/q/ris2" is not inside "/q/ris".
+bool IsInside(const std::filesystem::path& real, const std::filesystem::path& folder)
+{
+    const auto ends = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end());
+    return ends.first == folder.end();
+}
+
 std::filesystem::path RealPath(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -47,38 +58,49 @@
     return error ? std::filesystem::path() : real;
 }
 
+bool IsInsideAny(const std::filesystem::path& real, const std::vector<std::filesystem::path>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&real](const std::filesystem::path& folder) {
+        return IsInside(real, folder);
+    });
+}
+
+// Adds the real path of `folder` to the real paths in `folders`, so that together they cover it
+// and none of them lies inside another.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder)
+{
+    std::filesystem::path real = RealPath(folder);
+    // A folder that does not resolve adds nothing. One inside a kept folder is covered already.
+    if (real.empty() || IsInsideAny(real, folders))
+        return;
+    // A link can lead to a folder above the kept ones, which then covers them.
+    std::erase_if(folders, [&real](const std::filesystem::path& kept) { return IsInside(kept, real); });
+    folders.push_back(std::move(real));
+}
+
 }  // namespace
 
 Boundary::Boundary(const std::filesystem::path& folder)
 {
-    if (std::filesystem::path real = RealPath(folder); !real.empty())
-        real_.push_back(std::move(real));
+    AddFolder(real_, folder);
 }
 
 bool Boundary::Holds(const std::filesystem::path& path) const
 {
     if (real_.empty())
         return false;
-    const std::filesystem::path real = RealPath(path);
-    if (real.empty())
-        return false;
-    return std::any_of(real_.begin(), real_.end(), [&real](const std::filesystem::path& inside) {
-        // Compares whole components, so "/q/ris2" is not inside "/q/ris". The folder itself counts
-        // as inside.
-        const auto [end, at] = std::mismatch(inside.begin(), inside.end(), real.begin(), real.end());
-        return end == inside.end();
-    });
+    // A path that does not resolve comes back empty. The kept folders are never empty, so an empty
+    // path is inside none of them.
+    return IsInsideAny(RealPath(path), real_);
 }
 
 Boundary QuizBoundary(const std::filesystem::path& quizFolder)
 {
     Boundary boundary;
-    // ris is resolved on its own, so a ris that is a link adds its target to the boundary. A
-    // missing ris adds nothing.
-    for (const std::filesystem::path& chosen : {quizFolder, quizFolder / kPictureFolder}) {
-        if (std::filesystem::path real = RealPath(chosen); !real.empty())
-            boundary.real_.push_back(std::move(real));
-    }
+    AddFolder(boundary.real_, quizFolder);
+    // ris is resolved on its own, so a ris that is a link out of the quiz folder adds its target to
+    // the boundary. An ordinary ris is covered by the quiz folder, and a missing one adds nothing.
+    AddFolder(boundary.real_, quizFolder / kPictureFolder);
     return boundary;
 }
 
